When a check in the Drive retry tests fails, the report is hard to use. If a table case or the lost delete raises an exception where the test expects true or false, the test ends there: the report does not name the case, and the cases after it never run. When a request count or a wait list is wrong, the report does not show which requests were sent. For the two tables, the quota limits and the lost delete, a failure should state the exception, the requests with their statuses, and the waits in readable units. No check may become weaker.

The retry tests are about errors, so they fail in exactly the situations where an error goes somewhere unexpected. Today they handle such a failure poorly. In the table of operations, each case evaluates `EXPECT_TRUE(op.Run()) << why`. The `why` text reaches the report only if `op.Run()` returns. If it throws, control leaves the expression before googletest has a result to attach the text to.

This is a realistic way for the retry code to break. `Http.h` documents that `Send` raises `EHttpError` when no complete answer arrives, and the drive client is meant to turn most of those into false or empty results. A regression in that conversion would therefore appear as an exception from an operation that normally returns a bool. With its default settings googletest catches the exception at the level of the whole test, so the operation and the fault are not named and the remaining combinations are not run.

Take an operation that throws `EHttpError` with the text "baglanti koptu" during one table case. Under the present lines the report carries that text as an exception thrown in the test body, and the loop ends. Under the new lines the check compares "EHttpError: baglanti koptu" with "true" and fails with the case name attached. The request and wait checks of the same case still run, `ClearFaults` is reached, and the next case starts without leftover faults.

I do this with a small fixture helper, `Outcome`, which runs a callable and returns "true", "false", or the exception's class and message. `ExceptionClassName` from `common/Errors.h` already supplies the class name for the project's own exceptions and a generic one for others, so I include that header directly instead of writing another mapping. Only `std::exception` is caught. Anything else goes on to googletest as it does now.

The obvious alternative is a helper that returns an `AssertionResult` which is false for both a false return and an exception. That suits the table of operations, where true is expected. It would be wrong for the final answers and the quota limits, because there the test expects false: `EXPECT_FALSE` around such a helper would accept an exception as the expected failure. Comparing text keeps three outcomes apart, so an exception fails the check whichever bool was expected, as it does today.

Another option is `SCOPED_TRACE` with the case name. It would probably add little here, because the trace object is destroyed while the exception unwinds the test body, before googletest reports it. It would also not let the loop continue. Catching the exception at the call solves both problems, and the call is the narrowest place to do it. Preparing a case stays outside, since a fault there belongs to the emulator's set-up and not to the retry behaviour being tested.

The second weakness is in the counts. `JournalOf(...).size()` compared with `3u` reports only two numbers. If four requests went out, the reader wants to know whether the fourth repeated a normal answer or whether an earlier status was not the injected one. The wait comparison has a similar problem: googletest probably prints `std::chrono::milliseconds` values as raw bytes unless the standard library gives them stream output, and raw bytes are not something a person can read as seconds.

So I add `Trail`, which formats the emulator's journal and the waits of the current case. Each request gets a line with its method, path, query, status and, if one was applied, the fault. The waits follow in milliseconds. For the shortened quota limit, suppose a regression allows one retry too many. The present report says 4 against 3. The new one also lists four GET lines for `/google/drive/v3/about`, each with its status, and then "waits: 1000 ms 2000 ms 4000 ms", which shows at once that the 4 s wait was wrongly allowed.

In the tables and the quota limits, `Trail` covers the same span as the checks it accompanies. The tables call `ClearJournal` and `ResetWaits` before each case, and the second quota part does so as well, so earlier cases do not leak into the text. It lists the whole journal rather than one method and path, because an unexpected request to another address, such as a token renewal, is often the explanation. If no request arrived it says "none", so an empty list cannot be mistaken for a truncated message.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the check fails, so passing cases do not build the text. The expected values do not change: the table still wants three requests with waits of 1 and 2 s, final answers still want one request and no wait, and the quota limits still want six and three requests.

The lost delete has one further reason to use `Outcome`. Its transport hook captures the local variable `first` by reference and throws `EHttpError` itself, to imitate the broken connection. If `DeleteFile` let that exception through, the present test would leave before `FTransport.BeforeSend({})` and the hook would outlive the variable it refers to. Tear-down probably sends nothing, so this is more a trap than an active fault, but with the exception turned into text the hook is removed on that path too. The count of two DELETE requests also gets the request list, and since that check is an `ASSERT_EQ`, its message is the last thing the reader sees from this test.

No new test case is needed, because the helpers only change what a failing check says and how far a test continues after it. What has to stay pinned is that an exception never counts as the expected false, and the literal comparisons with "true" and "false" guarantee that. To try the messages by hand, I can temporarily change one expected count or make one operation throw, and then read the report.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "common/Crypto.h"
+#include "common/Errors.h"
 #include "common/Files.h"
 #include "drive/DriveTestSupport.h"
 
@@ -29,6 +30,37 @@
     std::vector<std::string> names;
     for (const auto& child : FCloud->DriveChildren(parent)) names.push_back(child.FName);
     return names;
+  }
+
+  // What a call came to: "true", "false", or the class and message of the exception that left it.
+  // Compared as text, an exception fails the check it happened in, under the name of its case, and
+  // the cases after it still run. It never passes for an expected false.
+  [[nodiscard]] static std::string Outcome(const std::function<bool()>& run) {
+    try {
+      return run() ? "true" : "false";
+    } catch (const std::exception& e) {
+      return std::string(ExceptionClassName(e)) + ": " + e.what();
+    }
+  }
+
+  // For the message of a failed check: every request since the last ClearJournal with its status
+  // and fault, and the waits since the last ResetWaits. Streamed into a check, it is built only
+  // when that check fails.
+  [[nodiscard]] std::string Trail() const {
+    const auto journal = FCloud->Journal();
+    std::string text = "\nrequests:";
+    if (journal.empty()) text += " none";
+    for (const auto& entry : journal) {
+      text += "\n  " + entry.FMethod + " " + entry.FPath;
+      if (!entry.FQuery.empty()) text += "?" + entry.FQuery;
+      text += " -> " + std::to_string(entry.FStatus);
+      if (!entry.FFault.empty()) text += " [" + entry.FFault + "]";
+    }
+    const auto waits = Waits();
+    text += "\nwaits:";
+    if (waits.empty()) text += " none";
+    for (const auto& wait : waits) text += " " + std::to_string(wait.count()) + " ms";
+    return text;
   }
 };
 
@@ -202,9 +234,10 @@
       // path, with waits of 1 s and then 2 s.
       fault.FCount = 2;
       FCloud->AddFault(fault);
-      EXPECT_TRUE(op.Run()) << why;
-      EXPECT_EQ(JournalOf(std::string(op.Method), path).size(), 3u) << why;
-      EXPECT_EQ(Waits(), Seconds({1, 2})) << why;
+      // An exception stays inside its case, so the faults are cleared and the next case runs.
+      EXPECT_EQ(Outcome(op.Run), "true") << why << Trail();
+      EXPECT_EQ(JournalOf(std::string(op.Method), path).size(), 3u) << why << Trail();
+      EXPECT_EQ(Waits(), Seconds({1, 2})) << why << Trail();
       FCloud->ClearFaults();
     }
   }
@@ -236,9 +269,11 @@
     fault.FCount = 100;
     FCloud->AddFault(fault);
     std::vector<TDriveFileInfo> files;
-    EXPECT_FALSE(FDrive->TryListFiles(FRoot, files)) << c.Why;
-    EXPECT_EQ(FCloud->Journal().size(), 1u) << c.Why;
-    EXPECT_TRUE(Waits().empty()) << c.Why;
+    // The failure has to come back as false; an exception would not do.
+    EXPECT_EQ(Outcome([&] { return FDrive->TryListFiles(FRoot, files); }), "false")
+        << c.Why << Trail();
+    EXPECT_EQ(FCloud->Journal().size(), 1u) << c.Why << Trail();
+    EXPECT_TRUE(Waits().empty()) << c.Why << Trail();
     FCloud->ClearFaults();
   }
 }
@@ -253,9 +288,9 @@
   fault.FCount = 100;
   FCloud->AddFault(fault);
   TDriveStorageQuota quota;
-  EXPECT_FALSE(FDrive->GetStorageQuota(quota));
-  EXPECT_EQ(JournalOf("GET", "/google/drive/v3/about").size(), 6u);
-  EXPECT_EQ(Waits(), Seconds({1, 2, 4, 8, 16}));
+  EXPECT_EQ(Outcome([&] { return FDrive->GetStorageQuota(quota); }), "false") << Trail();
+  EXPECT_EQ(JournalOf("GET", "/google/drive/v3/about").size(), 6u) << Trail();
+  EXPECT_EQ(Waits(), Seconds({1, 2, 4, 8, 16})) << Trail();
   // The error line names the attempt count, the operation and the last status.
   EXPECT_EQ(LogLinesWith("ERROR", "Drive istegi 6 denemede basarisiz (kota): HTTP 503").size(), 1u);
 
@@ -273,9 +308,9 @@
   TGoogleDrive drive(*FAuth, options);
   FCloud->ClearJournal();
   ResetWaits();
-  EXPECT_FALSE(drive.GetStorageQuota(quota));
-  EXPECT_EQ(JournalOf("GET", "/google/drive/v3/about").size(), 3u);
-  EXPECT_EQ(Waits(), Seconds({1, 2}));
+  EXPECT_EQ(Outcome([&] { return drive.GetStorageQuota(quota); }), "false") << Trail();
+  EXPECT_EQ(JournalOf("GET", "/google/drive/v3/about").size(), 3u) << Trail();
+  EXPECT_EQ(Waits(), Seconds({1, 2})) << Trail();
 }
 
 // When the connection drops after Drive has made the object, the client looks the object up
@@ -325,12 +360,14 @@
     throw EHttpError("baglanti koptu");
   });
   FCloud->ClearJournal();
-  EXPECT_TRUE(FDrive->DeleteFile(uploaded.FileID));
+  // Should the hook's exception come through DeleteFile, it fails this check and the hook is still
+  // removed below.
+  EXPECT_EQ(Outcome([&] { return FDrive->DeleteFile(uploaded.FileID); }), "true") << Trail();
   // Removes the hook, which refers to the local first, before the checks read the emulator.
   FTransport.BeforeSend({});
   EXPECT_TRUE(FCloud->DriveChildren(folder).empty());
   const auto deletes = JournalOf("DELETE", "");
-  ASSERT_EQ(deletes.size(), 2u);
+  ASSERT_EQ(deletes.size(), 2u) << Trail();
   // DeleteFile returned true although the only answer it received was the 404 below.
   EXPECT_EQ(deletes[0].FStatus, 204);
   EXPECT_EQ(deletes[1].FStatus, 404);
